Amounts just under a unit boundary come out oddly in the abbreviated text: 999999 reads "1000.0K" and 99996000 reads "100.00M". They should read "1.00M" and "100.0M", so that large amounts keep one consistent style wherever they fall. Other amounts should read as today.

AbbreviatedText chooses both the unit and the number of decimals from the value before rounding, but fixed rounds afterwards. For 999999 the test against 1e6 fails, so the value is scaled to 999.999 thousands. That is at least 100, so it gets one decimal and prints "1000.0K". The decimals have the same flaw: 99996000 scales to 99.996, which is under 100, so it is written with two decimals as "100.00M", although 100.0 million exactly gives "100.0M". Below a thousand, 999.996 falls through to the last return and reads "1000.00" instead of "1.00K".

The decisions therefore have to rest on the number as printed. I start from the plain two-decimal text and go through the units from thousands upwards, moving to the next unit only while the printed number is still 1000 or more. Within a unit I print two decimals first and switch to one when that text reaches 100. For 999999 the plain text is "999999.00", thousands give "1000.0", and millions give "1.00", so the result is "1.00M". For 99996000 the two-decimal text in millions is "100.00", so it is printed again as "100.0M".

Lowering the thresholds, for example to 999.95 of the smaller unit, would be shorter. However, such constants repeat the rounding rule of the decimals, and a decimal fraction like that is not exact in a double, so the comparison could disagree with the printed digits right at the edge. Reading the text back with toDouble always agrees with what the user sees, and the cost of a few extra conversions is negligible.

The comparison uses the absolute size, so negative amounts move up in the same way. Trillions remain the last unit, so 1e15 is still "1000.0T". A NaN fails the comparison with 1000 and stays without a unit, as it does now. Tests should pin 999999, 99996000 and 999.996, together with neighbours that must not move, such as 999900 as "999.9K" and 999.0 as "999.00".

@@ -34,6 +34,12 @@
     if (text.startsWith(u'-') && isZeroText(text))
         text.remove(0, 1);
     return text;
+}
+
+// Size of a number as printed, so after rounding: 999.996 printed as "1000.00" counts as 1000.
+double printedSize(const QString &text)
+{
+    return std::fabs(text.toDouble());
 }
 
 QTimeZone exchangeZone(const std::optional<QString> &name)
@@ -90,16 +96,21 @@
     const struct {
         double size;
         char16_t unit;
-    } units[] = {{1e12, u'T'}, {1e9, u'B'}, {1e6, u'M'}, {1e3, u'K'}};
+    } units[] = {{1e3, u'K'}, {1e6, u'M'}, {1e9, u'B'}, {1e12, u'T'}};
+    QString text = fixed(value, 2);
+    char16_t suffix = 0;
     for (const auto &unit : units) {
-        if (std::fabs(value) >= unit.size) {
+        // The printed number decides: 999999 would print "1000.0K", so it moves on to "1.00M".
+        if (printedSize(text) >= 1000.0) {
             const double scaled = value / unit.size;
-            // 245.1e9 scales to 245.1, which is at least 100, so one decimal gives "245.1B";
-            // 12.5e6 gives "12.50M".
-            return fixed(scaled, std::fabs(scaled) >= 100.0 ? 1 : 2) + unit.unit;
+            text = fixed(scaled, 2);
+            // 245.1e9 prints at least 100, so one decimal gives "245.1B"; 12.5e6 gives "12.50M".
+            if (printedSize(text) >= 100.0)
+                text = fixed(scaled, 1);
+            suffix = unit.unit;
         }
     }
-    return fixed(value, 2);
+    return suffix ? text + suffix : text;
 }
 
 QString TradeTimeText(std::int64_t secondsSince1970, const std::optional<QString> &timeZoneName)
